A font requested by file name without an extension is looked up as a .ttf file and nothing else. If the font exists only as .otf or .cvfont, both of which the built-in aliases already use, the lookup returns a .ttf path that does not exist, so the font cannot load from it. Please let a name without an extension find those two file types as well. A name that finds a .ttf today must keep that file, a name with an extension must resolve as it does now, and a name that matches no file must still return the same .ttf path.

ResolveFontFile turns a candidate name into a path. When the last path part contains no dot, it appends .ttf once, and from then on it works with that single file name. It prefixes the first folder if the name has no folder of its own, tests that path, and then walks Folders from the last entry to the first. No step ever returns to the question of the extension, so a font stored as .otf can be found only when the caller writes the extension out.

The result is also misleading when the lookup fails. Suppose Folders holds C:\Windows\Fonts\ and then D:\Shared\Artwork\Fonts\, and the second folder contains Icons.otf but no Icons.ttf exists anywhere. The candidate "Icons" becomes C:\Windows\Fonts\Icons.ttf, which is missing. The loop then tries D:\Shared\Artwork\Fonts\Icons.ttf and C:\Windows\Fonts\Icons.ttf again, and the function returns the last of these. The caller receives a path to a missing file although a usable font lies in a folder that was searched.

The extensions worth adding are those the program already relies on. The alias table names fonts with .otf and .cvfont files, so the cache library can probably open both. I leave out collections such as .ttc, because I have no evidence here of how the library picks a face from one. Three extensions in a small constant array, with .ttf first, are enough, and the order in that array is the order of preference.

The main design choice is which loop goes outside. I could try every extension in one folder before moving to the next, but then an .otf in the system folder would win over a .ttf in the shared folder, and a name that resolves correctly today would silently switch files. I therefore run the complete present search for .ttf first, and only when it finds nothing repeat it for .otf and then for .cvfont. Any bare name that finds a .ttf today returns at the first pass with the same path.

To repeat the search without copying it, I move it into a helper, LocateFontFile, which takes a name that is already complete. It reports whether a file exists and leaves the last path it tried in File. The body is the present one: first folder for bare names, direct test, then the folders from the last back. ResolveFontFile then decides only which names to pass to it. The dot test becomes HasFileExtension and still looks at the last path part alone, so a dot in a folder name does not count.

The failure result needs care. Today a name found nowhere comes back as the first folder plus the .ttf name, and callers may compare or display that path. If I simply returned whatever the last pass left behind, "Icons" with no matching file would turn into C:\Windows\Fonts\Icons.cvfont. I keep the path left by the first pass in Fallback and return it when all three passes fail, so the answer remains C:\Windows\Fonts\Icons.ttf. With an empty Folders the helper's loop does not run, and the fallback is the plain Icons.ttf, as it is now.

With the new lines, the first example goes differently. The .ttf pass fails and stores its path, and the .otf pass tests C:\Windows\Fonts\Icons.otf, which is missing, and then D:\Shared\Artwork\Fonts\Icons.otf, which exists and is returned. The candidate "Icons.otf" contains a dot, so it gets exactly one pass and the same path as before. A name such as "Icons.v2" also counts as having an extension and is still searched literally, which I keep on purpose because guessing there could change existing results.

A candidate with its own folder follows the same rule. For "E:\Pack\Icons" the first pass tests E:\Pack\Icons.ttf and then Icons.ttf in the font folders, and only afterwards does E:\Pack\Icons.otf get its turn. An .otf beside the requested path can therefore lose to a .ttf in a font folder. That may look odd, but that .ttf is what the call returns today, so the preference has to stay.

The cost is a few more existence tests, and only for bare names that have no .ttf. With two folders, a name found nowhere now makes nine tests instead of three. That is acceptable for a lookup made when a font is named, and it does not justify a cache. The comments that describe the search need to follow the code: the overview at the top, the one on Folders, which names the function that walks it backwards, and the one above SetName. The header's description of ResolveFontFile mentions only .ttf, so it needs a matching sentence separately.

A test should create two font folders and pin down four cases. A bare name present only as .otf or .cvfont resolves to that file. A bare name with an .otf in the first folder and a .ttf in the last resolves to the .ttf, which fixes the order of the loops. A bare name with no file returns the first folder's .ttf path. A name with an explicit extension that is missing does not pick up a file of another type.

@@ -3,9 +3,10 @@
  * library, and passes text jobs to it for measuring or for drawing into 32-bit bitmaps. A changed
  * parameter only marks the font dirty; the next metrics, measuring or drawing call fetches a fresh
  * cache object, so several changes can share one fetch. Names are tried as ready-made aliases
- * first, then as installed faces, then as files in the font folders. Library entry points, folders
- * and aliases are unit-wide state, which InitQuickFont must build in order and FinalizeQuickFont
- * takes down while the library is still loaded.
+ * first, then as installed faces, then as files in the font folders, where a name without an
+ * extension may stand for any of several file types. Library entry points, folders and aliases are
+ * unit-wide state, which InitQuickFont must build in order and FinalizeQuickFont takes down while
+ * the library is still loaded.
  */
 #include "QuickFont.h"
 
@@ -41,7 +42,7 @@
 
 TCacheLibrary Library;
 // Order matters: entry 0 is the default folder for bare file names and the place where
-// SystemFontExists looks, while ResolveFontFile searches from the last entry back.
+// SystemFontExists looks, while LocateFontFile searches from the last entry back.
 std::vector<std::u16string> Folders;
 std::vector<std::unique_ptr<TQuickFont>> Aliases;
 
@@ -62,6 +63,30 @@
 std::u16string FileNamePart(const std::u16string& Path) {
   const size_t Slash = Path.find_last_of(u"/\\");
   return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The extensions tried, in this order, for a font file name that has none. All three are file types
+// that the alias table names.
+constexpr const char16_t* BareNameExtensions[] = {u".ttf", u".otf", u".cvfont"};
+
+// Only the last path part is tested, so a dot in a folder name does not count as an extension.
+bool HasFileExtension(const std::u16string& Path) {
+  return FileNamePart(Path).find(u'.') != std::u16string::npos;
+}
+
+// Searches for a file name that already has its extension. File receives the path found or, with the
+// result false, the last path tried, which is the one in the first folder.
+bool LocateFontFile(const std::u16string& FileName, std::u16string& File) {
+  File = FileName;
+  if (File.find_first_of(u"/\\") == std::u16string::npos && !Folders.empty()) File = Folders[0] + File;
+  if (sys::FileExists(File)) return true;
+  const std::u16string Name = FileNamePart(File);
+  // Later folders take precedence here, after the path built above has failed.
+  for (auto It = Folders.rbegin(); It != Folders.rend(); ++It) {
+    File = *It + Name;
+    if (sys::FileExists(File)) return true;
+  }
+  return false;
 }
 
 template <typename F>
@@ -252,8 +277,9 @@
 
 // An alias replaces the whole style, height and weight included; any other name changes only name
 // and file. A face unknown to the system table is itself taken as a file name: with the default
-// folder first, "arial" becomes arial.ttf in that folder. OnChange fires for an alias or a
-// different file, not for a mere change of name.
+// folder first, "arial" becomes arial.ttf in that folder. A font that exists only as .otf or .cvfont
+// is found without its extension too. OnChange fires for an alias or a different file, not for a
+// mere change of name.
 void TQuickFont::SetName(const std::u16string& Value) {
   const int Alias = FindAlias(Value);
   if (Alias >= 0) return CopyStyle(AliasAt(Alias));
@@ -538,21 +564,22 @@
   Folders.push_back(Folder);
 }
 
+// If no file exists anywhere, the path in the first folder is returned, so callers may receive the
+// name of a file that is not there.
 std::u16string ResolveFontFile(const std::u16string& Candidate) {
-  std::u16string File = Candidate;
-  // Only the last path part is tested, so a dot in a folder name does not count as an extension.
-  if (FileNamePart(File).find(u'.') == std::u16string::npos) File += u".ttf";
-  if (File.find_first_of(u"/\\") == std::u16string::npos && !Folders.empty()) File = Folders[0] + File;
-  if (sys::FileExists(File)) return File;
-  const std::u16string Name = FileNamePart(File);
-  // Later folders take precedence here, after the path built above has failed. If no file exists
-  // anywhere, the loop ends on the first folder and that path is returned, so callers may receive
-  // the name of a file that is not there.
-  for (auto It = Folders.rbegin(); It != Folders.rend(); ++It) {
-    File = *It + Name;
-    if (sys::FileExists(File)) break;
-  }
-  return File;
+  std::u16string File;
+  if (HasFileExtension(Candidate)) {
+    LocateFontFile(Candidate, File);
+    return File;
+  }
+  // Each extension is searched for in all folders before the next one is tried, so a .ttf in any
+  // folder wins over the other types. Without any file the .ttf path of the first pass is returned.
+  std::u16string Fallback;
+  for (const char16_t* Extension : BareNameExtensions) {
+    if (LocateFontFile(Candidate + Extension, File)) return File;
+    if (Fallback.empty()) Fallback = File;
+  }
+  return Fallback;
 }
 
 TFontCache_AcquireFont FontCacheAcquireFont() { return Library.AcquireFont; }
